The frame tests of the benchmark scene hash only the first picture of a newly made device. A device in real use has already presented other frames and may have been reset from another window size, and a rasteriser that let something from either leak into the next picture would pass these checks. Please pin the scene for devices that are already in use as well: after earlier frames from a different camera, and after a reset from a smaller, a larger and a differently shaped back buffer. The existing hashes must hold unchanged, including at full HD.

PeerFrameHash makes a SoftwareDevice of exactly the width and height it is asked for, sets one camera on it, calls peer::DrawFrame once and then clears the stream source and releases its buffers. Every hash that comes out of it is therefore the hash of the first frame of a device that has done nothing before. PeerVariant can change the thread count, the blending, the culling, the camera and the vector set-up, but it has no way to say what the device did earlier.

That is a real gap, because the device carries things from one frame to the next. Its header says that draws are queued and rasterised at Present and that the other threads start setting up triangles while the frame is still being queued, and the RenderDevice interface says that the back buffer's contents are undefined after Present. A queue that is not emptied properly, a batch counter that is not rewound or an old picture showing through would all leave the first frame correct and spoil the second. Reset is similar: it resizes the back buffer and returns every state to its default, so a row pitch or viewport left at the old size would only show after it.

The expected values need no new pictures. A frame starts with a Clear of the whole viewport and then draws the same triangles under the same states, so the result must not depend on the device's history. The hash pinned for a new device is thus also the right hash for a used one. This matters because I cannot derive a new hash by reading code, and pinning whatever the program prints today would prove less than requiring equality with a known picture.

I want the history to be part of PeerVariant, next to the other settings, with defaults that mean a new device and a single frame. The present cases initialise the struct by position, so the new members have to come last, after wideVectors. A case such as {2, true, D3DCULL_CW, true} then keeps its meaning: no earlier frames and no Reset. The alternative is a second function that builds the scene again for used devices, but that would duplicate the set-up, and the two copies could drift apart while both claim to draw the same picture.

For the earlier frames, repeating the same picture would be a weak test. If the second frame kept pixels of the first, opaque parts of the scene would cover them with identical values and the hash might still match. I let the earlier frames look from the other camera instead: the low one when the hashed frame is top-down, and the top-down one when the hashed frame is low. Leftover triangles or pixels then fall in different places, and a stale transform gives a visibly different picture.

This means that the camera has to be set once per frame rather than once per call. The block that builds the view and projection moves into a small helper that takes the device and a flag for the low camera. It reads the size from device.Width() and device.Height(), which equal the requested width and height by the time it runs, so the matrices are the same as before. The render states stay where they are, ahead of the frames, because all frames of one call share them. The culling mode goes to peer::DrawFrame on each call, and that function sets it before it draws.

Take a top-down variant with two threads and two earlier frames. Today there is no way to ask for it, and the nearest case draws one top-down frame and hashes it. With the new loop the counter runs 2, 1, 0: the first two frames use the low camera, the third uses the top-down camera, and only the third is what GetPresentedFrame returns. At 1920 x 1080 with 60000 records per ribbon its hash has to be 0x48E8E9E6EC11928A, the value that the two-thread and three-thread cases already expect there.

For the Reset, the variant gives a first size. When its width is above zero, the device is made at that size, cleared to white, presented, and then Reset to the requested size. White is not the scene's clear colour, so a remnant of the first picture would show. This happens before any vertex buffer exists, which keeps it simple: Reset fails with D3DERR_INVALIDCALL while a D3DPOOL_DEFAULT resource is alive, and peer::MakeBuffer creates its buffers in that pool. I check the results of both Present and Reset, so that a refused Reset is reported as such and not only as an unexplained hash.

As an example, the low camera at 1920 x 1080 starting from a 320 x 180 device first presents a white 320 x 180 picture and is then Reset. FrameHash mixes the width and height in first, so a picture of the wrong size cannot match. The expected value is 0xBEB7A623F0883D7A, the same as for a device created at full HD. With the first size left at zero, the constructor receives width and height as it does now and no Reset takes place.

The new test at 320 x 180 should cover more than one path. I include one and three threads for the blended scene, the opaque scene with the terrain unculled, and the low camera with both the default and the SSE2 set-up, because near-plane clipping probably takes its own route through the queue. For the Reset I use a smaller size, a larger one and a portrait one, since growing, shrinking and a different row length can each go wrong separately. The portrait case also draws two earlier frames after the Reset, which combines both kinds of history. The hashes have to be those pinned for the same states on a new device, and that is worth checking value by value.

At full HD two cases are enough: one after earlier frames and one after a Reset. Those frames carry ten times the ribbon records, so the queue fills much further, but each earlier frame also costs as much as the hashed one. Repeating the whole small table at that size would slow the suite for little additional coverage.

I leave the demo view out of this. Its picture contains a frame-rate readout, which may depend on how many frames were drawn and when, so a different history there could change the picture for a legitimate reason. The benchmark scene has no such content, and any difference in its hash can only come from the device.

@@ -30,7 +30,23 @@
     std::uint32_t terrainCull = D3DCULL_CW;
     bool lowCamera = false;  // across the terrain from just above it: the near plane cuts it
     bool wideVectors = true;  // the AVX2 set-up where the processor has it
+    int earlierFrames = 0;  // frames from the other camera presented before the hashed one
+    // When set, the device is made at this size (pixels) and Reset to the picture's.
+    int firstWidth = 0;
+    int firstHeight = 0;
 };
+
+// The scene's top-down camera, or the low one across the terrain, for the device's size.
+void SetPeerCamera(SoftwareDevice& device, bool low) {
+    Matrix4 view, projection;
+    peer::Camera(device.Width(), device.Height(), &view, &projection);
+    if (low) {
+        const Vector3 eye{-700, -500, 12}, at{0, 0, 0}, up{0, 0, 1};
+        D3DXMatrixLookAtRH(&view, &eye, &at, &up);
+    }
+    device.SetTransform(D3DTS_VIEW, &view);
+    device.SetTransform(D3DTS_PROJECTION, &projection);
+}
 
 // The benchmarks' scene, by default at 320 x 180 with ribbons of 6000 records.
 std::string PeerFrameHash(const PeerVariant& variant, int width = 320, int height = 180,
@@ -38,7 +54,15 @@
     SoftwareDeviceOptions options;
     options.threadCount = variant.threads;
     options.wideVectors = variant.wideVectors;
-    SoftwareDevice device(width, height, options);
+    const bool resized = variant.firstWidth > 0;
+    SoftwareDevice device(resized ? variant.firstWidth : width,
+                          resized ? variant.firstHeight : height, options);
+    if (resized) {
+        // A white picture at the first size, so that the Reset replaces one already shown.
+        device.Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0);
+        EXPECT_EQ(device.Present(), D3D_OK);
+        EXPECT_EQ(device.Reset(width, height), D3D_OK);
+    }
     const std::vector<MapVertex> terrainVertices = peer::Terrain();
     VertexBuffer* terrain = peer::MakeBuffer(device, terrainVertices);
     std::vector<VertexBuffer*> ribbons;
@@ -48,20 +72,17 @@
         ribbons.push_back(peer::MakeBuffer(device, v));
         ribbonTriangles = static_cast<std::uint32_t>(v.size() / 3);
     }
-    Matrix4 view, projection;
-    peer::Camera(width, height, &view, &projection);
-    if (variant.lowCamera) {
-        const Vector3 eye{-700, -500, 12}, at{0, 0, 0}, up{0, 0, 1};
-        D3DXMatrixLookAtRH(&view, &eye, &at, &up);
-    }
-    device.SetTransform(D3DTS_VIEW, &view);
-    device.SetTransform(D3DTS_PROJECTION, &projection);
     device.SetRenderState(D3DRS_LIGHTING, 0);
     device.SetRenderState(D3DRS_ALPHABLENDENABLE, variant.blend ? 1 : 0);
     device.SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
     device.SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    peer::DrawFrame(device, terrain, static_cast<std::uint32_t>(terrainVertices.size() / 3),
-                    ribbons, ribbonTriangles, variant.terrainCull);
+    // The last frame is the hashed one; those before it look from the other camera, so that
+    // anything they leave behind falls elsewhere in the picture.
+    for (int frame = variant.earlierFrames; frame >= 0; --frame) {
+        SetPeerCamera(device, frame > 0 ? !variant.lowCamera : variant.lowCamera);
+        peer::DrawFrame(device, terrain, static_cast<std::uint32_t>(terrainVertices.size() / 3),
+                        ribbons, ribbonTriangles, variant.terrainCull);
+    }
     device.SetStreamSource(0, nullptr, 0);
     terrain->Release();
     for (VertexBuffer* r : ribbons) r->Release();
@@ -85,6 +106,41 @@
         {"blended, SSE2 set-up", {2, true, D3DCULL_CW, false, false}, "0x7F44EEDD6BD0282A"},
         {"culled CCW, SSE2 set-up", {1, true, D3DCULL_CCW, false, false}, "0x5CDBFB998CC86C7E"},
         {"low camera, SSE2 set-up", {2, true, D3DCULL_CW, true, false}, "0xC096D01F51D978FC"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PeerFrameHash(c.variant), c.golden) << c.name;
+    }
+}
+
+// A device that has presented other frames, or was Reset from another size, draws the pictures
+// of a new one: the hashes are those of the same states above.
+TEST(FrameGolden, PeerSceneOnADeviceAlreadyInUse) {
+    struct Case {
+        const char* name;
+        PeerVariant variant;
+        const char* golden;
+    };
+    const Case cases[] = {
+        {"blended, second frame", {.threads = 1, .earlierFrames = 1}, "0x7F44EEDD6BD0282A"},
+        {"blended, fourth frame", {.threads = 3, .earlierFrames = 3}, "0x7F44EEDD6BD0282A"},
+        {"opaque, terrain unculled, third frame",
+         {.threads = 2, .blend = false, .terrainCull = D3DCULL_NONE, .earlierFrames = 2},
+         "0x08EDA68E31393877"},
+        {"low camera, third frame",
+         {.threads = 2, .lowCamera = true, .earlierFrames = 2},
+         "0xC096D01F51D978FC"},
+        {"low camera, SSE2 set-up, third frame",
+         {.threads = 2, .lowCamera = true, .wideVectors = false, .earlierFrames = 2},
+         "0xC096D01F51D978FC"},
+        {"blended, reset from a smaller size",
+         {.threads = 2, .firstWidth = 160, .firstHeight = 90},
+         "0x7F44EEDD6BD0282A"},
+        {"low camera, reset from a larger size",
+         {.threads = 2, .lowCamera = true, .firstWidth = 640, .firstHeight = 360},
+         "0xC096D01F51D978FC"},
+        {"culled CCW, reset from a portrait size, third frame",
+         {.terrainCull = D3DCULL_CCW, .earlierFrames = 2, .firstWidth = 180, .firstHeight = 320},
+         "0x5CDBFB998CC86C7E"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PeerFrameHash(c.variant), c.golden) << c.name;
@@ -150,6 +206,10 @@
         {"blended, 3 threads", {3, true, D3DCULL_CW, false}, "0x48E8E9E6EC11928A"},
         {"opaque, terrain unculled", {2, false, D3DCULL_NONE, false}, "0x85887607EDB7AD09"},
         {"low camera, near plane cuts", {2, true, D3DCULL_CW, true}, "0xBEB7A623F0883D7A"},
+        {"blended, third frame", {.threads = 2, .earlierFrames = 2}, "0x48E8E9E6EC11928A"},
+        {"low camera, reset from a smaller size",
+         {.threads = 2, .lowCamera = true, .firstWidth = 320, .firstHeight = 180},
+         "0xBEB7A623F0883D7A"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PeerFrameHash(c.variant, 1920, 1080, 60000), c.golden) << c.name;
